A bound edit on a date-time field refuses any text that carries a time. The field can show "01/03/2024 10:30:00", yet correcting the minutes gives the "não é uma data válida" error, so the time cannot be changed from the form. Such a field should accept a date followed by hours and minutes, with or without seconds, and keep the typed time. Date-only input and plain date fields should behave as today.

In valorDigitado, the Date and DateTime kinds share one branch, and that branch knows a single form: QDate::fromString with "dd/MM/yyyy". QDate::fromString needs the whole text to match the pattern, so a time after the date makes the result invalid and the Error is thrown. The display side does not have this limit. The formatter's plainText writes a date as "dd/mm/yyyy" and adds " hh:mm:ss" when the time is not midnight, and masks such as "dd/mm/yyyy hh:nn:ss" also exist. A DateTime field can therefore show a text that the same edit refuses once the user corrects one digit of the time.

Take a DateTime field showing "01/03/2024 10:30:00" in which the user types "01/03/2024 10:45:00". Today d is invalid and the user gets "\"01/03/2024 10:45:00\" não é uma data válida.". With the new branch the date-only parse still fails, but dataHoraDigitada then matches "dd/MM/yyyy HH:mm:ss" and the field receives a QDateTime of 1 March 2024 at 10:45:00. If the user types "01/03/2024 10:45", the second pattern matches and the seconds are zero.

I keep the date-only parse first and return its QDate exactly as now, so "01/03/2024" gives the same value in both kinds of field. The time forms are tried only when columnKind says DateTime. A Date field has no place for a time, and silently cutting the time off would be worse than the present refusal, so Date fields keep refusing such text with the same message.

I considered parsing with the column's own mask, through columnFormat and qtDatePattern. That ties the accepted input to each form's mask: the mask can be empty, and a mask like "mm/yyyy" would start accepting texts that have no day. format::toDateTime does not help either, because it reads ISO text and not the day/month/year order that users type. Two fixed patterns cover the default display and the usual shorter typing, and they stay as strict as the existing date pattern. The QDateTime needs no special treatment further on, since Dialect::toDbValue documents that dates and times are both bound as "yyyy-MM-dd HH:mm:ss" text.

Impossible values must still fail: "31/02/2024 10:00" and "01/03/2024 25:00" match neither the date form nor the time forms, so they reach the same Error with the same text. The comment above valorDigitado speaks only of the short format, so it has to mention the time as well. A test should commit a DateTime field with seconds, without seconds and with the date alone, and check the stored value each time. It should also check that an hour of 25 is refused, and that a Date field still refuses a text with a time.

@@ -12,8 +12,21 @@
 namespace reinf::framework {
 
 namespace {
+// A date followed by a time, with seconds as the display text shows it or only to the minute
+// (the seconds are then zero). Invalid when the text has neither form.
+QDateTime dataHoraDigitada(const QString &texto)
+{
+    for (const QString &formato :
+         {QStringLiteral("dd/MM/yyyy HH:mm:ss"), QStringLiteral("dd/MM/yyyy HH:mm")}) {
+        const QDateTime dh = QDateTime::fromString(texto, formato);
+        if (dh.isValid())
+            return dh;
+    }
+    return {};
+}
+
 // The typed text as the field's kind of value: money exact, numbers with a decimal comma,
-// dates in the short format; text as typed.
+// dates in the short format, followed by a time if the field holds one; text as typed.
 QVariant valorDigitado(data::DataSet &ds, int campo, const QString &texto)
 {
     // Blank or whitespace-only text gives an empty QVariant, which clears the field instead of
@@ -40,11 +53,17 @@
     }
     case format::ColumnKind::Date:
     case format::ColumnKind::DateTime: {
-        // Only the day/month/year form parses; a DateTime field gets a QDate with no time part.
+        // The day/month/year form alone gives a QDate with no time part, in both kinds of field.
         const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
-        if (!d.isValid())
-            throw Error(QStringLiteral("\"%1\" não é uma data válida.").arg(t));
-        return d;
+        if (d.isValid())
+            return d;
+        // Only a DateTime field takes a time; a Date field refuses it instead of dropping it.
+        if (ds.columnKind(campo) == format::ColumnKind::DateTime) {
+            const QDateTime dh = dataHoraDigitada(t);
+            if (dh.isValid())
+                return dh;
+        }
+        throw Error(QStringLiteral("\"%1\" não é uma data válida.").arg(t));
     }
     default:
         return texto;
